The seed writer can only produce the seeds of every fuzz target at once. Someone working on a single target has to write all eight folders, and any argument after the folder is answered with the usage text.

I want to run `orv-fuzz-seeds FOLDER [TARGET...]` and get only the folders of the targets I name. A name that is not a target should be refused with a message that repeats it and exit status 2, before anything is written. With only FOLDER given, the run must write the same seeds as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. The rest of `main` then calls `put` for each of the eight targets, with no way to leave any of them out. Someone iterating on one target's corpus therefore gets the other seven folders written as well.

The cause is that `put` has no notion of a target. It receives a finished folder such as `out + "/cia"`, creates it with `orv_mkdirs` and writes the file into it. The target's name exists only as the tail of a joined path, so there is no clean place to ask whether this seed is wanted. Giving `put` the target as its own argument provides that place, and `put` can then do the joining itself, which every call currently repeats.

I considered wrapping each group of calls in `main` in its own condition. That would also skip building the packages of targets that are left out, but it needs eight conditions, and a seed added later outside the right block would silently escape the selection. I also considered recovering the target from the last component of the folder inside `put`. That is less code, but it takes apart a string that the caller has just put together. Passing the name explicitly keeps the decision in one function.

So `out` becomes a small `SeedOutput` holding the folder and the chosen targets, where an empty list means every target. `put` first checks the list. If it is not empty and the target is not in it, `put` returns true without touching the disk. True is the right answer because a skipped seed is not a failure: the results are gathered with `ok &=`, and a false would end the run with "cannot write the seeds" and status 1. Since the check comes before `orv_mkdirs`, a target that is left out does not even get an empty folder.

The names need checking up front, so I keep a `targets` array with the eight folder names. Without it, a misspelt name would match no seed and the run would succeed having written nothing, which is the worst outcome for a tool whose results feed a fuzzer. The alternative is to notice after the run that a chosen name matched nothing, but by then the seeds of any correctly spelt targets have been written. The array does have to be kept in step with the calls: a seed for a target missing from it would still be written by a full run, but could not be chosen by name. A comment at the array says what it holds.

Take `orv-fuzz-seeds out cia`. Under the present code `argc` is 3, so the run prints the usage line and returns 2 with nothing written. Under the new code `cia` is found in `targets` and goes into `chosen`, and the run writes `plain.cia`, `representative.cia` and `padded.cia` in `out/cia`. The two `extract` seeds are skipped even though they come from the same builders and two of the file names are the same, because the comparison is on the target and not on the file.

Take `orv-fuzz-seeds out cia ncc`. The argument loop accepts `cia`, then finds no `ncc`, prints "orv-fuzz-seeds: unknown target: ncc" and returns 2. The loop finishes before the first `put`, so `out/cia` is not created either. An empty argument is refused the same way, since no target has an empty name. Naming a target twice is harmless: `chosen` then holds it twice, but each seed still goes through `put` once.

With only the folder given, `chosen` stays empty and every call goes through to the same path as before, because `out.folder + "/" + target` gives the same text as `out + "/cia"` did. The file names, the contents and the order of the calls are unchanged, so a build step that passes one folder gets what it gets now. Running with no argument still returns 2, and the usage text now shows the optional targets.

One cost remains. The bytes are an argument of `put`, so every package is still built even when its target is left out. These are small synthetic inputs, so this is probably negligible, and deferring the building would need a callback at each call. I prefer the plain calls, and the task is about what gets written.

A test should pin down three runs. A folder alone should give 18 files across eight folders, counting the three `blz` sizes. A folder with `cia` and `blz` should give exactly those two folders with three files each. A folder with one valid and one unknown name should return 2 and leave the folder uncreated. The opening comment also has to change, since it promises the seeds of every target on each run.

@@ -1,5 +1,8 @@
-// Writes the seed inputs of every fuzz target from the test-package builder:
-//   orv-fuzz-seeds FOLDER   makes FOLDER/{blz,cia,ncch,romfs,extract,cci,ivfc,threedsx}/...
+// Writes the seed inputs of the fuzz targets from the test-package builder:
+//   orv-fuzz-seeds FOLDER [TARGET...]
+// makes FOLDER/{blz,cia,ncch,romfs,extract,cci,ivfc,threedsx}/..., or only the
+// folders of the targets named.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,7 +13,21 @@
 #include "romfs_builder.h"
 #include "threedsx_builder.h"
 
-static bool put(const std::string &folder, const std::string &name, const Bytes &bytes) {
+// Every fuzz target, by the name of its folder of seeds.
+static const char *const targets[] = {"blz", "cia", "ncch", "romfs", "extract", "cci", "ivfc", "threedsx"};
+
+// Where the seeds go, and the targets they are written for (empty: every target).
+struct SeedOutput {
+  std::string folder;
+  std::vector<std::string> chosen;
+};
+
+// Writes one seed of `target`; true, with nothing written, when the target is not chosen.
+static bool put(const SeedOutput &out, const std::string &target, const std::string &name,
+                const Bytes &bytes) {
+  const std::vector<std::string> &chosen = out.chosen;
+  if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target) == chosen.end()) return true;
+  std::string folder = out.folder + "/" + target;
   if (orv_mkdirs(folder.c_str()) != 0) return false;
   return write_package(folder + "/" + name, bytes);
 }
@@ -87,11 +104,20 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fputs("usage: orv-fuzz-seeds FOLDER\n", stderr);
+  if (argc < 2) {
+    fputs("usage: orv-fuzz-seeds FOLDER [TARGET...]\n", stderr);
     return 2;
   }
-  std::string out = argv[1];
+  SeedOutput out;
+  out.folder = argv[1];
+  for (int i = 2; i < argc; i++) {
+    std::string target = argv[i];
+    if (std::find(std::begin(targets), std::end(targets), target) == std::end(targets)) {
+      fprintf(stderr, "orv-fuzz-seeds: unknown target: %s\n", argv[i]);
+      return 2;
+    }
+    out.chosen.push_back(target);
+  }
   bool ok = true;
 
   CiaPlan plain;
@@ -99,33 +125,33 @@
   CiaPlan padded;
   padded.tmd_padding = 0x40;
   padded.trailing = pattern_bytes(0x30, 9);
-  ok &= put(out + "/extract", "plain.cia", build_cia(plain));
-  ok &= put(out + "/extract", "representative.cia", build_cia(rich));
-  ok &= put(out + "/cia", "plain.cia", build_cia(plain));
-  ok &= put(out + "/cia", "representative.cia", build_cia(rich));
-  ok &= put(out + "/cia", "padded.cia", build_cia(padded));
+  ok &= put(out, "extract", "plain.cia", build_cia(plain));
+  ok &= put(out, "extract", "representative.cia", build_cia(rich));
+  ok &= put(out, "cia", "plain.cia", build_cia(plain));
+  ok &= put(out, "cia", "representative.cia", build_cia(rich));
+  ok &= put(out, "cia", "padded.cia", build_cia(padded));
 
-  ok &= put(out + "/ncch", "plain.app", build_ncch(plain.ncch, plain.title_id));
-  ok &= put(out + "/ncch", "representative.app", build_ncch(rich.ncch, rich.title_id));
+  ok &= put(out, "ncch", "plain.app", build_ncch(plain.ncch, plain.title_id));
+  ok &= put(out, "ncch", "representative.app", build_ncch(rich.ncch, rich.title_id));
 
   CciPlan small_card;
   small_card.header_units = 1;
-  ok &= put(out + "/cci", "plain.3ds", build_cci(small_card));
-  ok &= put(out + "/cci", "card.3ds", build_cci(card()));
-  ok &= put(out + "/ivfc", "tree.bin", romfs_tree());
-  ok &= put(out + "/ivfc", "blocks.bin",
+  ok &= put(out, "cci", "plain.3ds", build_cci(small_card));
+  ok &= put(out, "cci", "card.3ds", build_cci(card()));
+  ok &= put(out, "ivfc", "tree.bin", romfs_tree());
+  ok &= put(out, "ivfc", "blocks.bin",
             build_romfs({{"b.bin", std::string(3000, 'b')}}, small_blocks()).bytes);
 
-  ok &= put(out + "/romfs", "tree.bin", romfs_tree());
-  ok &= put(out + "/romfs", "empty.bin", build_romfs({}).bytes);
+  ok &= put(out, "romfs", "tree.bin", romfs_tree());
+  ok &= put(out, "romfs", "empty.bin", build_romfs({}).bytes);
 
   for (size_t size : {300, 700, 5000}) {
     Bytes code = pattern_bytes(size, (uint8_t)size);
-    ok &= put(out + "/blz", "code" + std::to_string(size) + ".bin", blz_encode(code, size / 4));
+    ok &= put(out, "blz", "code" + std::to_string(size) + ".bin", blz_encode(code, size / 4));
   }
   ThreedsxPlan minimal;
-  ok &= put(out + "/threedsx", "minimal.3dsx", build_3dsx(minimal));
-  ok &= put(out + "/threedsx", "rich.3dsx", build_3dsx(rich_3dsx()));
+  ok &= put(out, "threedsx", "minimal.3dsx", build_3dsx(minimal));
+  ok &= put(out, "threedsx", "rich.3dsx", build_3dsx(rich_3dsx()));
   if (!ok) fputs("orv-fuzz-seeds: cannot write the seeds\n", stderr);
   return ok ? 0 : 1;
 }
